The audio benchmarks say nothing about replaying music that the mixer has already converted. The one mixer benchmark loads the clip afresh on each pass, so its time covers loading, conversion and starting together, and a slower start would go unnoticed beside the other two. Please add a benchmark for starting and stopping the music once the mixer holds its converted copy. Loading and the first play should stay out of its timing, and it should report an error if that first play is not sounding. The existing first-play benchmark should keep its name and what it measures.

The mixer benchmark, BM_MixerFirstPlayOfTheMusic, calls Resources::Load inside the timed loop, plays the clip and stops it. The clip is a local shared pointer of the loop body, so it goes away at the end of each pass. Resources only returns an existing object while the asset is alive, so the next pass decodes the file again, and the new clip has no mixer copy yet. That is right for a first play, but it means that no pass ever plays a clip the mixer already knows.

The replay is a separate cost, and the program depends on it. The mixer's copy is made on the first play and is freed when the clip goes away, and AudioManager keeps its clips once they are loaded. Repeated plays of one sound in a running game should therefore mostly take the path without conversion. If that path became slower, or if the copy stopped being reused, the present figure would hardly help, because each pass also pays for the load and the conversion.

I want a second benchmark beside the first, not an argument on the existing one. An argument would alter the reported name of BM_MixerFirstPlayOfTheMusic and would put two different loops into one function. Pausing the timer around the load inside the present loop is another possibility, but it would change what the existing figure means, and it would still play a new clip each time. A benchmark of its own leaves the old name and the old timed work alone.

Both mixer benchmarks need the same surroundings: console logging off, SDL_AUDIODRIVER set to dummy, an Engine on the package folder, and an open device that is not the silent one. I move this into WorldWithMixer, which keeps the present order, so the environment variable is still set before the Engine is constructed. Engine cannot be copied, so the function returns a unique_ptr, and memory is already included. When the device turns out silent, the function marks the benchmark with the same error text as today and returns null, and the benchmark returns before its loop.

The two benchmarks must also start the music with identical parameters. AudioDevice speaks of the mixer's copies in the plural, so a copy probably belongs to a particular pitch, and a replay at another pitch could convert again. StartMusic holds the pitch 1.0f, the looping flag and the volume 0.5f in one place. The first-play loop calls it with the same values it passes now, so its timed work gains at most a trivial call.

In the replay benchmark the clip is loaded once, before the loop, and stays alive until the function ends. One untimed play makes the mixer's copy, and that voice is stopped before the timing starts. Take a run of 10 passes as an example. The present benchmark performs 10 loads and 10 plays, each play on a new clip, all of it timed. The new one performs 1 load and 11 plays of the same clip, of which only the last 10 are timed, each with its stop.

A replay figure would be misleading if the mixer refused the clip, since a failed play could look like a very fast one. After the untimed play I therefore ask AudioDevice::IsSounding about the voice. The music is started looping, so it cannot simply have finished by then, and a false answer means that the play did not take hold. The benchmark then stops the voice, which is harmless for any handle, and reports an error instead of a time. I make this check once, outside the loop, so that it adds nothing to the measurement.

Destruction order matters here, because a dying clip tells the device to forget it. The clip is declared after the world in the replay benchmark, so it is destroyed first, while the Engine still exists. The first-play benchmark keeps its clip inside the loop, so there too it is gone before the world. In the failure case WorldWithMixer destroys its Engine as it returns null, and no clip has been loaded by then.

Of the mixer's plays, the comment at the top describes only the first, so it has to mention the replay as well. I report the replay in microseconds, because without decoding and conversion a millisecond scale is probably too coarse. No unit test fits a timing, but a run should show both mixer benchmarks finishing without an error, with the replay well below the first play. If the two figures came close together, I would first check whether the converted copy is still being reused.

@@ -1,6 +1,7 @@
 // Sound costs: a burst of six different one-shot effects through the audio manager and their
-// release one clip length later (the silent device, as in headless runs), and the mixer's first
-// play of a clip, which converts it to the output's format (SDL's dummy driver).
+// release one clip length later (the silent device, as in headless runs), and the mixer's plays
+// of the music (SDL's dummy driver): the first play of a clip, which converts it to the output's
+// format, and a replay, which finds it converted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +30,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A world whose sound output is SDL's dummy driver, so that the mixer works without hardware.
+// Null, with the benchmark marked as failed, when the driver does not open.
+std::unique_ptr<engine::Engine> WorldWithMixer(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::EngineDesc desc;
+  desc.packageDir = CHARMWALK_PACKAGE_DIR;
+  auto world = std::make_unique<engine::Engine>(desc);
+  engine::AudioDevice::Open(false);
+  if (engine::AudioDevice::isSilent()) {
+    state.SkipWithError("SDL's dummy audio driver did not open");
+    return nullptr;
+  }
+  return world;
+}
+
+// Both mixer benchmarks start the music alike, so that a replay can use the first play's copy.
+engine::AudioDevice::Voice StartMusic(const engine::AudioClip& clip) {
+  return engine::AudioDevice::Play(clip, 1.0f, true, 0.5f);
+}
+
 void BM_OneShotBurstAndRelease(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::EngineDesc desc;
@@ -55,24 +77,35 @@
 BENCHMARK(BM_OneShotBurstAndRelease)->Unit(benchmark::kMicrosecond);
 
 void BM_MixerFirstPlayOfTheMusic(benchmark::State& state) {
-  engine::Log::SetConsoleEnabled(false);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::EngineDesc desc;
-  desc.packageDir = CHARMWALK_PACKAGE_DIR;
-  engine::Engine world(desc);
-  engine::AudioDevice::Open(false);
-  if (engine::AudioDevice::isSilent()) {
-    state.SkipWithError("SDL's dummy audio driver did not open");
-    return;
-  }
+  const auto world = WorldWithMixer(state);
+  if (!world) return;
   for (auto _ : state) {
     auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/bgm");  // decoded from the file
-    engine::AudioDevice::Voice v = engine::AudioDevice::Play(*clip, 1.0f, true, 0.5f);
+    engine::AudioDevice::Voice v = StartMusic(*clip);
     benchmark::DoNotOptimize(v);
     engine::AudioDevice::Stop(v);
   }
 }
 BENCHMARK(BM_MixerFirstPlayOfTheMusic)->Unit(benchmark::kMillisecond);
+
+void BM_MixerReplayOfTheMusic(benchmark::State& state) {
+  const auto world = WorldWithMixer(state);
+  if (!world) return;
+  const auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/bgm");  // held: the mixer keeps its copy
+  const engine::AudioDevice::Voice first = StartMusic(*clip);  // converts the clip, untimed
+  const bool sounding = engine::AudioDevice::IsSounding(first);
+  engine::AudioDevice::Stop(first);
+  if (!sounding) {
+    state.SkipWithError("the mixer did not play the music");
+    return;
+  }
+  for (auto _ : state) {
+    engine::AudioDevice::Voice v = StartMusic(*clip);
+    benchmark::DoNotOptimize(v);
+    engine::AudioDevice::Stop(v);
+  }
+}
+BENCHMARK(BM_MixerReplayOfTheMusic)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTheMusicFile(benchmark::State& state) {
   std::ifstream in(std::filesystem::path(CHARMWALK_PACKAGE_DIR) / "Resources/Sounds/bgm.wav", std::ios::binary);
